When one frame step runs through a key and out of it, the key is not applied unless it is the track's last event. If a wait follows, or a key that sets only position or only rotation, the object stops short of where the key should leave it. A re-base key that follows takes its reference from that unfinished pose. Rewinding past the start of a non-looping track likewise leaves the object short of its first key. Playback should leave the object where that key ends, so that the result does not depend on frame length.

The player spends a signed frame step event by event. For a key event it calls `EVE_PlayKeyEvent` only when `dt == 0.0f`, meaning that the step ends inside this key, or when the key is event `n - 1`. The comment there gives the reason: a key that the step merely passes through would be overwritten at once. That is a sound saving when the following event is a key that writes the same things, but it is taken as true for whatever follows.

There are several cases where nothing overwrites the key. A wait writes no pose, so the object keeps the pose of the last frame that ended inside the key. A following key may carry only a rotation, and then the position of the passed key is lost. A following key may also apply nothing itself, because `EVE_PlayKeyEvent` returns early when the event after a key is neither a key nor a wait.

Take a key of 30 units, which is 0.5 s, that moves x from 0 to an end value of 10, followed by a wait of 60 units, and assume a linear blend. A first step of 0.4 s puts x at 8. A second step of 0.25 s uses 0.1 s to finish the key and has 0.15 s left. Under the present condition `dt` is not zero and the key is not the last event, so it is skipped and x stays at 8 for the whole wait. With the new condition the key is applied at its end and x becomes 10. Had the second step been exactly 0.1 s, the present code would already give 10, so today the result depends on how time is cut into frames.

The re-base case is worse, because the error is kept. `Rebase` makes the target's present placement the reference for later keys, and it runs before the handler of the event being entered. If the key after the wait-free move above is a re-base key, the reference is taken at x = 8 instead of 10, and everything relative to it is 2 units off. Here it does not help that the second key writes a position too, since it writes it relative to the wrong reference. A passed key therefore has to be applied whenever the next event re-bases on entry, whatever that event writes.

Running backwards has the mirror problem at the other end of the track. The last event is applied regardless because the track may stop there, but the first event has no such rule. With two keys and no loop, suppose the track stands 0.1 s into the same first key, with x at 2, and receives a step of -0.25 s. The step runs past the start, `dt` stays negative, event 0 is not event `n - 1`, and x remains 2. Under the new rule the first key is applied at its start and x becomes 0. The time recorder plays tracks with a step of its own, so this matters for rewinding as well.

The simplest answer would be to apply every key that is passed. I do not want that, because the common case is a run of keys with the same content, where the present saving is right. Each extra application could rebuild matrices and solve a bone chain for a pose that is replaced straight away. So I keep the saving and make its assumption explicit: a passed key is skipped only if the event the step goes on to will write all that this key writes.

Another option is to remember the last passed key and apply it once when the loop ends. That gives the right final pose, but too late for a re-base on entry, and also too late for AI code that runs later in the same step and may look at the object. Deciding at the moment the key is left handles both, and it keeps the events in their natural order.

To compare two keys I need to know what each one writes. `KeyParts` returns a small mask with one bit for position and one for rotation, taken from the key flags. The position bit follows the translation mask; the rotation bit covers the matrix form and the quaternion flags, including the packed forms. An event that is not a key, has no data, or applies nothing because of its successor gives 0. The test is then `KeyParts` of the passed key and not of the one after it, and any bit left over means the key has to be applied.

Whether a key applies anything depends on the event it blends towards, and that rule currently sits inside `EVE_PlayKeyEvent`. If I copied it, the two versions could drift apart, and the decision to skip would then rest on a key that does nothing. I move it into `FindBlendTarget`, which both places use. It keeps the present rules: the next event, or the first one on a looping track, or the key itself at the end of any other track; null for a wait; and nothing applied for any other type.

The same reasoning applies to re-basing. The present condition combines the event flag, a step that is not negative, the list's `EVE_C_ListFlag_KeepReference` flag and `EVE_gb_Rebase`. I put it into `RebasesOnEntry` so that the look-ahead and the actual re-base agree. The `!entered` test stays at the call, because it concerns the event being played, while the look-ahead is about an event that is about to be entered afresh. A backward step never re-bases, so there only the written parts count.

Direction decides which event comes after the passed one. Forwards it is `index + 1`, and the last event is applied before that question arises. Backwards it is `index - 1`, and for event 0 it is the last event when the track loops. Without a loop there is nothing before event 0, so the key is applied. I pass `frame` instead of `dt` because the sign is the same while time is left, and the re-base rule already uses `frame`.

Some results stay as they are. A key in which the step ends is applied as before, and so is the last event. A passed key followed by a key that writes the same parts and does not re-base is still skipped. A key followed by AI code or a go-to also still applies nothing, since `FindBlendTarget` refuses it just as the old block did; if such a key is followed by a re-base, `EVE_PlayKeyEvent` may be called, but it returns without writing.

The passed key must be evaluated at the moment the step leaves it, since `EVE_PlayKeyEvent` reads `params->f_Time`. The loop has probably set that time to the event's length, or to 0 when going backwards, before the handler runs, because the last event already relies on it when a step overshoots. That is the one thing I would confirm first, because the whole change rests on it.

Tests should compare one long step with the same time split exactly at the key's end, and expect the same pose. The useful cases are a key followed by a wait, a position key followed by a rotation-only key, and a key followed by a re-base key, where the stored reference is checked too. For the backward direction, a non-looping track rewound past its start should stand on its first key's own value. A run of like keys crossed in one step should still give the pose of the key in which the step ends.

@@ -74,6 +74,14 @@
 float Length(const EVE_tdst_Event* e) { return float(e->uw_Duration) / EVE_Cf_UnitsPerSecond; }
 uint16_t Type(const EVE_tdst_Event* e) { return e->uw_Flags & EVE_C_EventFlag_TypeMask; }
 
+// What a key writes to its object. A key may carry either part alone, and the other part then
+// keeps the value an earlier key gave it.
+enum : uint32_t
+{
+    KeyPart_Position = 1,
+    KeyPart_Rotation = 2,
+};
+
 bool Rewinding() { return ENG_gpst_TimeRecorder && ENG_gpst_TimeRecorder->IsRewinding(); }
 
 OBJ_tdst_Hierarchy* Hierarchy(OBJ_tdst_GameObject* o)
@@ -147,6 +155,14 @@
     if (target == EVE_gpst_Target) EVE_gpst_CurrentRefMatrix = OBJ_GetExtraMatrix(target);
 }
 
+// True when entering the event in a step of this sign makes the target's placement the new
+// reference. Never so on a backward step, nor in a list that keeps its reference.
+bool RebasesOnEntry(const EVE_tdst_Event* e, float frame)
+{
+    return (e->uw_Flags & EVE_C_EventFlag_Rebase) && frame >= 0.0f && EVE_gpst_CurrentData &&
+           !(EVE_gpst_CurrentData->uw_Flags & EVE_C_ListFlag_KeepReference) && EVE_gb_Rebase;
+}
+
 // The first track of the current list (up to the current one) that drives
 // the target starts with a re-base key.
 bool TargetTrackRebases(OBJ_tdst_GameObject* target)
@@ -166,6 +182,66 @@
         if (t == EVE_gpst_CurrentTrack) break;
     }
     return false;
+}
+
+// Finds the event that the key at index blends towards; null in *next means that the key keeps to
+// its own values. Returns false when the key applies nothing.
+bool FindBlendTarget(EVE_tdst_Track* track, const EVE_tdst_TrackParams* p, uint32_t index, EVE_tdst_Event* key,
+                     EVE_tdst_Event** next)
+{
+    // After the last key, a looping track blends towards its first event, and any other track uses
+    // the same key on both sides.
+    EVE_tdst_Event* e = key;
+    if (index + 1 < track->uw_NumEvents)
+        e = EVE_GetEvent(track, p, index + 1);
+    else if (track->uw_Flags & EVE_C_TrackFlag_Loop)
+        e = EVE_GetEvent(track, p, 0);
+    // A following event that is neither a key nor a wait means this key applies nothing. A wait
+    // passes null on to the interpolation.
+    if (e && Type(e) != EVE_C_EventType_Key && Type(e) != EVE_C_EventType_Wait) return false;
+    *next = (e && Type(e) == EVE_C_EventType_Key) ? e : nullptr;
+    return true;
+}
+
+// The KeyPart_ bits that the event at index writes when it is applied; 0 for anything but a key,
+// and for a key that applies nothing.
+uint32_t KeyParts(EVE_tdst_Track* track, const EVE_tdst_TrackParams* p, uint32_t index)
+{
+    EVE_tdst_Event* e = EVE_GetEvent(track, p, index);
+    if (!e || !e->ul_Data || Type(e) != EVE_C_EventType_Key) return 0;
+    EVE_tdst_Event* next = nullptr;
+    if (!FindBlendTarget(track, p, index, e, &next)) return 0;
+    const uint16_t flags = EVE_GetKeyFlags(track, e);
+    if (flags == 0xFFFF) return 0;
+    uint32_t parts = 0;
+    if (flags & EVE_C_KeyFlag_TranslationMask) parts |= KeyPart_Position;
+    if (flags & (EVE_C_KeyFlag_Matrix | EVE_C_KeyFlag_Quaternion | EVE_C_KeyFlag_QuatI8 | EVE_C_KeyFlag_QuatI16 |
+                 EVE_C_KeyFlag_Quat24))
+        parts |= KeyPart_Rotation;
+    return parts;
+}
+
+// Decides whether the current key, which the step runs out of, still has to be applied at the end
+// it is left by. It can be skipped only when the event entered next writes all that it writes.
+bool PassedKeyCounts(EVE_tdst_Track* track, const EVE_tdst_TrackParams* p, float frame)
+{
+    const uint32_t index = p->uw_CurrentEvent, n = track->uw_NumEvents;
+    // The track may stop on its last event.
+    if (index + 1 >= n) return true;
+    uint32_t after = index + 1;
+    if (frame < 0.0f)
+    {
+        // Backwards, a track without a loop stops at the start of its first event; on a looping
+        // one the last event comes next.
+        if (index == 0 && !(track->uw_Flags & EVE_C_TrackFlag_Loop)) return true;
+        after = index != 0 ? index - 1 : n - 1;
+    }
+    // A re-base reads the placement before the entered event writes anything, so the pose has to
+    // be complete by then.
+    const EVE_tdst_Event* entered = EVE_GetEvent(track, p, after);
+    if (entered && RebasesOnEntry(entered, frame)) return true;
+    // A position key followed by a rotation-only key, for example, leaves KeyPart_Position.
+    return (KeyParts(track, p, index) & ~KeyParts(track, p, after)) != 0;
 }
 
 float VectorLength(const MATH_tdst_Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -269,18 +345,8 @@
     }
 
     // The next key.
-    uint32_t index = params->uw_CurrentEvent, n = track->uw_NumEvents;
     EVE_tdst_Event* next = nullptr;
-    // After the last key, a looping track blends towards its first event, and any other track uses
-    // the same key on both sides.
-    if (index + 1 < n)
-        next = EVE_GetEvent(track, params, index + 1);
-    else
-        next = (track->uw_Flags & EVE_C_TrackFlag_Loop) ? EVE_GetEvent(track, params, 0) : event;
-    // A following event that is neither a key nor a wait means this key applies nothing. A wait
-    // passes null on to the interpolation.
-    if (next && Type(next) != EVE_C_EventType_Key && Type(next) != EVE_C_EventType_Wait) return;
-    if (next && Type(next) == EVE_C_EventType_Wait) next = nullptr;
+    if (!FindBlendTarget(track, params, params->uw_CurrentEvent, event, &next)) return;
 
     float t = EVE_WarpTime(key, params->f_Time);
     if (bone)
@@ -404,7 +470,9 @@
 {
     // Spends the signed frame step event by event until none is left or the track stops. Returns 1
     // only when a reported cycle ends, with the unused time in leftover; the track is then parked
-    // at the end of its last event.
+    // at the end of its last event. A key that the step runs out of is applied at that end when
+    // the event entered next relies on its pose or leaves part of it standing, so a long step
+    // gives the pose that shorter ones stopping at the key's end would give.
     const uint32_t n = track->uw_NumEvents;
     if (!n || !track->pst_AllEvents) return 0;
     const float frame = TIM_gf_FrameTime;
@@ -463,9 +531,7 @@
         bool entered = (p->uw_Flags & EVE_C_ParamFlag_Entered) != 0;
         // Done before the handler runs, so the key is already read against the new reference. Only
         // a fresh entry re-bases, and never on a backward step.
-        if ((ev->uw_Flags & EVE_C_EventFlag_Rebase) && !entered && frame >= 0.0f && EVE_gpst_CurrentData &&
-            !(EVE_gpst_CurrentData->uw_Flags & EVE_C_ListFlag_KeepReference) && EVE_gb_Rebase)
-            Rebase(EVE_gpst_Target);
+        if (!entered && RebasesOnEntry(ev, frame)) Rebase(EVE_gpst_Target);
 
         // Skipping the handler does not skip the event: its time has been used and the track moves
         // on as usual.
@@ -486,10 +552,11 @@
                 EVE_RunAIEvent(ev);
                 break;
             case EVE_C_EventType_Key:
-                // Keys the step merely passes through would be overwritten at once, so only the
-                // one it ends in is applied. The last event is applied regardless, since the track
-                // may stop there.
-                if (dt == 0.0f || p->uw_CurrentEvent == n - 1) EVE_PlayKeyEvent(ev);
+                // The key the step ends in is always applied. One the step merely passes through
+                // is skipped when the next event overwrites it at once, and applied when its pose
+                // would show: before a wait, a re-base or a key that writes less, and where the
+                // track may stop.
+                if (dt == 0.0f || PassedKeyCounts(track, p, frame)) EVE_PlayKeyEvent(ev);
                 break;
             case EVE_C_EventType_Snapshot:
                 EVE_RestoreTrackSnapshot(EVE_gpst_Owner, ev);
